When a job with several uncollated copies breaks off while it is being sent, the copies of the current page that already went out are missing from page accounting. A single page asked for ten times can leave seven sheets on the printer and no PAGE: line at all. Copies sent in full should be counted even if a later one fails or the job is stopped. A job that breaks off after at least one full copy should also warn how far it got, so the user knows what to reprint. A stop signal should prevent further copies from starting. Accounting for completed jobs must not change.

The accounting rests on `pageline`, which writes "PAGE: n copies" on standard error for the scheduler. Three functions call it, `sendwhole`, `sendpages` and `sendpdf`, and each has its own sending code and its own idea of when a page counts. For a job that completes, all three are right. The trouble starts when `sendout` returns a reason partway through a job.

In `sendwhole` without `collate`, the loop sends the stream `copies` times and returns at once if `sendout` fails. The loop that writes "PAGE: k copies" comes after it, so a failure on any copy skips the accounting for every copy. `sendpages` has the same flaw one level down: its inner loop returns on a failure, and `pageline` for that page comes only after the loop. Pages finished earlier are counted, but the copies of the current page are lost.

The collated branch of `sendwhole` does not lose anything this way, because it writes "PAGE: k 1" after each pass. So the same filter accounts correctly or not depending on an option that has nothing to do with accounting. I want one rule for all of them: a copy that has gone out whole is counted.

Two smaller gaps belong to the same situation. When a job breaks off, none of these functions says how much was sent, so someone with a partial stack of paper has to work out what to print again. Also, neither copy loop looks at `stopsignal` itself. The header promises that a termination signal stops `copyjob`, but its comment on `sendout` says nothing of the kind. A signal that lands between two copies may therefore not be noticed until later, and whether `sendout` checks for it still has to be confirmed.

The smallest repair would be a counter in each loop and a `pageline` call on each failure path. I decide against it, because it would put the same partial-count logic, the same signal check and the same progress text into both `sendwhole` and `sendpages`, and the next change to the sending would have to keep them in step. The differences between the modes are really differences in what is sent and in what order, not in how it is sent.

So I separate the two. Each mode fills a `sendplan`, an ordered list of `sending` entries, where an entry is a stream and the number of times it goes out before the next one. A single function, `sendall`, then walks the list. The existing accounting fits this form exactly: collated copies are one entry per pass with one copy each, an uncollated whole stream is one entry with all its copies, uncollated pages are one entry per page, and the PDF file is one entry with one copy.

This also makes a property explicit that `sendpages` now gets only from having two consecutive loops. All single pages have to be rendered before the first one is sent, so that a rendering failure leaves nothing on the printer. With a plan, `printjob` calls `sendall` only after the planning function has returned without a reason, so the order follows from the structure.

In `sendall`, a counter goes up only after `sendout` returns an empty string. After the inner loop, whether it ran to the end or broke off, the entry's pages are written with that counter if it is above zero. For a finished entry the counter equals its number of copies, so completed jobs give the same PAGE: lines in the same order as now. Before each copy the loop checks `stopsignal` and, if it is set, uses the reason "stopped by a signal", which `sendpdf` already returns after a stopped run. A signal that arrives after the last copy changes nothing in this function, since there is no further copy to hold back.

Take a three-page document with five uncollated copies where the fourth copy of page 2 fails. Today standard error gets "PAGE: 1 5", and the three finished copies of page 2 go unrecorded. With the plan it gets "PAGE: 1 5", then "PAGE: 2 3", and then a warning with the text "sent before the job ended: 1 of 3 pages in all copies, and 3 of 5 copies of page 2".

Now take a one-page document with ten uncollated copies where the eighth fails. `printjob` sends this through the whole-stream path, because there is only one page. Today there is no PAGE: line at all; afterwards there is "PAGE: 1 7" and a warning that 7 of 10 copies were sent. For four collated copies of two pages that fail on the third pass, the PAGE: lines are the same as today, two passes' worth, and the warning says 2 of 4 copies.

The progress text needs two forms, because counting whole documents makes no sense when pages go out one at a time. A flag on the plan, `bypage`, tells `howfar` which form to use. If nothing has gone out whole, the text is empty and no warning is written, so a job that fails on its first copy produces no extra output. That always holds for the PDF file, which has a single copy. The reason itself is returned unchanged, and since it probably becomes the ERROR: line only once it reaches the caller, the warning comes before it.

A copy that breaks off in the middle is not counted, although part of it may well have been printed. I cannot tell from a failed `sendout` which pages of a stream got through, and charging for pages that may never have come out seems worse than leaving out one broken copy. The wording "sent" also matters: it describes what was handed to standard output, not what the printer put on paper.

One detail in the per-page mode needs care. Today `sendpages` counts each page by its number in the first, complete run, not by whatever the single-page run reports. I keep that by setting the page list of each separately rendered stream to that one number before it enters the plan, which also gives `howfar` a page number it can always name. The empty page list in the PDF case still returns early, now with an empty plan, so nothing is sent there either.

A test should pin down complete jobs first: collated, uncollated with several pages, uncollated with one page, and PDF, each with its exact PAGE: lines. Then it should close the reading end of standard output, or use a destination of limited size, after a known number of copies, and check the partial count and the warning in both whole-stream and per-page modes. A failure on the very first copy should give neither a PAGE: line nor a warning. A signal raised between two copies should show that no further copy begins.

@@ -7,6 +7,8 @@
 // directory, the program renders it there, and only a complete stream goes
 // to standard output: a job the program cannot print leaves nothing on the
 // printer. The directory is removed on every way out, also after SIGTERM.
+// When the sending itself breaks off, the copies that went out whole are
+// still counted, and a warning says how far the job came.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,19 @@
 struct stream {
     std::string path;         // the stream's file
     std::vector<int> pages;   // pages printed, by their number in the file
+};
+
+// One stream to send, as often as asked before the next one. Its pages are
+// counted once for all these copies.
+struct sending {
+    stream what;
+    int copies = 1;
+};
+
+// Everything a job sends, in order; made in full before anything is sent.
+struct sendplan {
+    std::vector<sending> sends;
+    bool bypage = false;   // each sending is a single page, not the whole document
 };
 
 std::string outext(const std::string& prog) {
@@ -94,41 +109,86 @@
 
 // Collated copies (each pass "PAGE: k 1"), and a single copy or a single
 // page ("PAGE: k copies" once): the whole stream again for each copy.
-std::string sendwhole(const job& j, const stream& s) {
-    for (int c = 0; c < j.setup.copies; ++c) {
-        if (std::string why = sendout(s.path); !why.empty()) return why;
-        if (j.setup.collate)
-            for (int k : s.pages) pageline(k, 1);
-    }
-    if (!j.setup.collate)
-        for (int k : s.pages) pageline(k, j.setup.copies);
+void planwhole(const job& j, const stream& s, sendplan& p) {
+    if (j.setup.collate) {
+        for (int c = 0; c < j.setup.copies; ++c) p.sends.push_back({s, 1});
+    } else {
+        p.sends.push_back({s, j.setup.copies});
+    }
+}
+
+// What has gone out whole when the sending at index at breaks off after sent
+// copies, for the user who has to print the rest. Empty when nothing has.
+std::string howfar(const sendplan& p, size_t at, int sent) {
+    if (!p.bypage) {
+        int done = sent;
+        int all = 0;
+        for (size_t i = 0; i < p.sends.size(); ++i) {
+            if (i < at) done += p.sends[i].copies;
+            all += p.sends[i].copies;
+        }
+        if (done == 0) return "";
+        return std::to_string(done) + " of " + std::to_string(all) + " copies";
+    }
+    std::string text;
+    if (at > 0)
+        text = std::to_string(at) + " of " + std::to_string(p.sends.size()) +
+               " pages in all copies";
+    if (sent > 0) {
+        const sending& s = p.sends[at];
+        if (!text.empty()) text += ", and ";
+        text += std::to_string(sent) + " of " + std::to_string(s.copies) +
+                " copies of page " + std::to_string(s.what.pages.front());
+    }
+    return text;
+}
+
+// Sends what is planned. The copies that went out whole are counted even
+// when the next one fails or the job is stopped: their paper is used. A copy
+// broken off in the middle is not counted.
+std::string sendall(const sendplan& p) {
+    for (size_t i = 0; i < p.sends.size(); ++i) {
+        const sending& s = p.sends[i];
+        std::string why;
+        int sent = 0;
+        while (sent < s.copies) {
+            why = stopsignal ? std::string("stopped by a signal") : sendout(s.what.path);
+            if (!why.empty()) break;
+            ++sent;
+        }
+        if (sent > 0)
+            for (int k : s.what.pages) pageline(k, sent);
+        if (!why.empty()) {
+            std::string text = howfar(p, i, sent);
+            if (!text.empty()) say("WARNING: ", "sent before the job ended: " + text);
+            return why;
+        }
+    }
     return "";
 }
 
 // Uncollated copies: each page as often as asked before the next. A program
 // prints each page once per run, so each page is rendered alone; all are
 // made before anything is sent.
-std::string sendpages(job& j, const stream& whole) {
+std::string planpages(job& j, const stream& whole, sendplan& p) {
     std::vector<std::string> base;
     for (const auto& w : j.setup.switches)
         if (w.compare(0, 2, "-o") != 0 && w != "-b") base.push_back(w);
-    std::vector<stream> pages(whole.pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
+    p.bypage = true;
+    for (int k : whole.pages) {
         std::vector<std::string> sw = base;
-        sw.push_back("-o" + std::to_string(whole.pages[i]));
-        if (std::string why = render(j, sw, pages[i]); !why.empty()) return why;
-    }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        for (int c = 0; c < j.setup.copies; ++c)
-            if (std::string why = sendout(pages[i].path); !why.empty()) return why;
-        pageline(whole.pages[i], j.setup.copies);
+        sw.push_back("-o" + std::to_string(k));
+        stream one;
+        if (std::string why = render(j, sw, one); !why.empty()) return why;
+        one.pages = {k};   // counted by its number in the first run
+        p.sends.push_back({one, j.setup.copies});
     }
     return "";
 }
 
 // The virtual printer: the pages as they would look on paper, one PDF file
 // of the pages chosen (copies make no sense for it: one file).
-std::string sendpdf(job& j, const stream& s) {
+std::string planpdf(job& j, const stream& s, sendplan& p) {
     if (s.pages.empty()) return "";   // no page chosen: nothing to send, as for the printer
     std::string viewer = findprogram("dotpreview");
     if (viewer.empty()) return "dotpreview, which makes the PDF file, is not installed";
@@ -147,8 +207,7 @@
     if (stopsignal) return "stopped by a signal";
     if (st != 0)
         return "dotpreview could not make the PDF file (status " + std::to_string(st) + ")";
-    if (std::string why = sendout(j.dir + "/job.pdf"); !why.empty()) return why;
-    for (int k : s.pages) pageline(k, 1);
+    p.sends.push_back({stream{j.dir + "/job.pdf", s.pages}, 1});
     return "";
 }
 
@@ -156,10 +215,15 @@
     if (std::string why = copyjob(file, j.dir + "/job.dvi"); !why.empty()) return why;
     stream whole;
     if (std::string why = render(j, j.setup.switches, whole); !why.empty()) return why;
-    if (j.setup.pdf) return sendpdf(j, whole);
-    if (j.setup.copies > 1 && !j.setup.collate && whole.pages.size() > 1)
-        return sendpages(j, whole);
-    return sendwhole(j, whole);
+    sendplan p;
+    std::string why;
+    if (j.setup.pdf)
+        why = planpdf(j, whole, p);
+    else if (j.setup.copies > 1 && !j.setup.collate && whole.pages.size() > 1)
+        why = planpages(j, whole, p);
+    else
+        planwhole(j, whole, p);
+    return why.empty() ? sendall(p) : why;
 }
 
 int filterjob(int argc, char** argv) {
